The transfer keeps a single local counter and compares it with the counter of whatever schema the user signs in to, although each schema of the service has its own. After work in one schema, an upload to another can therefore pass the check and replace a copy this database has never seen. The transfer should remember which schema its counter came from. For a different schema, a stored copy counts as newer until it has been downloaded, while an empty schema still accepts the upload. Existing settings, which record no schema, must keep working as today.

The check that protects the service's copy is one comparison in counterChecked: if m_service.ServerCounter is below maxCounter, the outcome is ServiceNewer and nothing is uploaded. maxCounter comes from a worker that asked about one particular schema. The local side is a plain integer, saved under the "counter" setting, and nothing next to it says which schema it was counted in. The comparison is therefore only meaningful as long as the user stays in one schema.

Take a local counter of 7 that came from a schema called north, and a sign-in to a schema called south whose counter is 5. Under the present lines 7 < 5 is false, so the upload goes ahead and the worker is given 7. The copy in south was never downloaded here, yet it is about to be replaced. With the schema remembered, the local counter for south is 0, 0 < 5 is true, and the transfer ends as ServiceNewer.

The missing information is a name, so I store one. A new optional setting, counterSchema, sits beside "counter" and says where that number belongs. The meaning and format of "counter" stay as they are, because existing installations already hold it. The class declaration also stays untouched: the name is read from the settings when it is needed, and file-local helpers do the rest.

I considered keeping one counter per schema instead. It would let a user alternate between two schemas without being stopped, but it raises a harder question: after a download from south has replaced the database, the number remembered for north no longer describes what the database holds. Every other entry would then have to be invalidated, and Settings offers no call to list or remove keys. One number with one owner matches one database, so I prefer that.

An unset or empty counterSchema has to mean that the owner is unknown, and an unknown owner must give today's behaviour. If I treated it as a mismatch, everyone with an existing settings file would find a counter of 7 read as 0, and their next upload to their usual schema would be refused. The protection therefore begins once a transfer has recorded a schema, which is the price of not disturbing anyone.

Names are compared without regard to letter case. I do not know whether the service treats North and north as one schema, so I choose the side that leaves the present result alone: a difference in case alone keeps the counter in force. The name is also passed through simplified() before it is written and before it is compared. A settings file holds one key and value per line, so a stray blank or line break in a typed name must not turn a match into a mismatch.

For a schema that is not the recorded one, the local counter becomes 0 and not some special refusal. This keeps the existing comparison and its outcome. A schema whose counter is 0 gives 0 < 0, which is false, so a first upload to a fresh schema still works. Any positive counter stops the upload, and the user can download that copy first. The upload worker must receive the same 0, since passing it 7 would send the number of another schema along with the document.

The reply to an upload needs more care than the check. At present it is parsed straight into m_service and the counter is saved whatever the reply said. If a reply from south holds no counter, the parse probably leaves the number alone, and pairing north's 7 with the name south would be worse than having no name at all. I therefore read the reply into a copy that starts from the counter valid for this schema, and compare the value before and after.

If the value moved, the service has given a counter for this schema, and both the number and the name are taken. If it did not move, the number in m_service and the recorded schema stay as they are. That covers a refusal from south that mentions no counter: north's 7 survives, and a later upload to north is still judged by it. It also covers an old settings file without a recorded schema, where an uninformative reply should not claim the number for whichever schema was tried. The message is taken in both cases, and "counter" is still written in both cases, as it is now.

There is one visible difference in that rule. Suppose the counter is 7 for north and an upload to south is answered with an explicit Counter of 0. The present lines save 0. The new ones keep 7 for north, because 0 equals the starting value for south. Nothing is lost for south, since its local counter still reads as 0 the next time.

The download behaves differently because a successful import replaces the database. From then on the contents belong to the schema just fetched, so the name is recorded on every successful import, whether or not the number changed. The worker also has to start from the adjusted state. Otherwise a reply without a counter could bring north's 7 back in result.service, and it would be saved as south's. The import-failed branch leaves both settings alone, because the database has not changed.

Switching schemas does mean that the earlier one is forgotten. After a first upload to south is answered with 1, the local state is 1 for south. Going back to north at 7 gives 0 < 7 and a refusal. The present lines refuse this as well, since 1 < 7, so that sequence does not get worse. What disappears is the accidental permission that arises when south's number happens to be at least as high as north's.

The window and the command-line program both start transfers through startUpload and startDownload, and those calls keep their signatures and return values. The new refusal reaches them as ServiceNewer with maxCounter filled in, which is an outcome they already have to deal with. I do not put an explanation in outcome.message, because that field carries the service's own message. Whether their wording for ServiceNewer suits a never-seen copy still has to be checked.

Tests should pin the check first: counter 7 recorded for north, then south at 5 gives ServiceNewer, south at 0 uploads, and north at 7 uploads. With no schema recorded, counter 7 against 5 must still upload. Further cases are a south reply without a counter, after which "counter" is still 7 and north is still recorded, and a successful download, which records the new schema with its counter. A failed import must leave both settings as they were, and a name that differs only in case or outer blanks must count as the same schema.

@@ -19,6 +19,45 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The setting that names the schema the "counter" setting was counted in. Every schema of the
+// service has a counter of its own, so two counters compare only within one schema.
+QString counterSchemaKey()
+{
+    return QStringLiteral("counterSchema");
+}
+
+// The schema's name as the setting holds it: on one line and without outer blanks, so that it
+// reads back as it was written.
+QString schemaForSetting(const QString &schema)
+{
+    return schema.simplified();
+}
+
+// Whether the local counter says anything about `schema`. A settings file that records no schema
+// leaves the counter valid for any. Letter case alone does not make another schema.
+bool counterBelongsTo(const Settings &settings, const QString &schema)
+{
+    const QString recorded = schemaForSetting(settings.readString(counterSchemaKey(), QString()));
+    return recorded.isEmpty() || recorded.compare(schemaForSetting(schema), Qt::CaseInsensitive) == 0;
+}
+
+// The service state as a transfer with `schema` starts from it: the counter of another schema
+// counts as 0, because the database has never matched a copy of this one.
+ServiceState stateFor(const Settings &settings, const ServiceState &service, const QString &schema)
+{
+    ServiceState state = service;
+    if (!counterBelongsTo(settings, schema))
+        state.ServerCounter = 0;
+    return state;
+}
+
+// Saves the counter together with the schema it belongs to.
+void saveCounter(Settings &settings, int counter, const QString &schema)
+{
+    settings.writeInt(QStringLiteral("counter"), counter);
+    settings.writeString(counterSchemaKey(), schemaForSetting(schema));
 }
 
 } // namespace
@@ -153,15 +192,18 @@
         finish(outcome);
         return;
     }
-    // Local counter 5 against the service's 7 stops the upload. 7 against 7 goes ahead.
-    if (m_service.ServerCounter < maxCounter) {
+    // Local counter 5 against the service's 7 stops the upload. 7 against 7 goes ahead. A counter
+    // that was counted in another schema is 0 here, so any copy this schema holds stops the upload
+    // and an empty schema takes it.
+    const ServiceState local = stateFor(m_environment.settings(), m_service, m_signIn.schema);
+    if (local.ServerCounter < maxCounter) {
         outcome.status = CloudOutcome::ServiceNewer;
         finish(outcome);
         return;
     }
-    // The worker receives the database file name and the current ServerCounter. It reads the
-    // database through its own connection.
-    auto *upload = new TwsUploadThread(soapSettings(), m_db.ConnectionString(), m_signIn, m_service.ServerCounter,
+    // The worker receives the database file name and the counter that was just compared, never the
+    // one of another schema. It reads the database through its own connection.
+    auto *upload = new TwsUploadThread(soapSettings(), m_db.ConnectionString(), m_signIn, local.ServerCounter,
                                        LocalMac(), m_environment.texts().LanguageCode(), this);
     // The counter check read the service description: the upload uses it.
     upload->setDescription(worker->description());
@@ -201,10 +243,21 @@
     }
     log(exchangeReport);
     ServiceState &service = m_service;
-    // The reply updates m_service. Its new ServerCounter is saved to the "counter" setting, so the
-    // next run starts from it.
-    parseServiceReply(exchangeReport, service);
-    m_environment.settings().writeInt(QStringLiteral("counter"), service.ServerCounter);
+    Settings &settings = m_environment.settings();
+    // The reply is read into a copy that starts from this schema's counter, which shows whether
+    // the service gave a new one.
+    ServiceState reply = stateFor(settings, service, m_signIn.schema);
+    const int counterBefore = reply.ServerCounter;
+    parseServiceReply(exchangeReport, reply);
+    service.ServiceMessage = reply.ServiceMessage;
+    if (reply.ServerCounter != counterBefore) {
+        // The new counter is saved with its schema, so the next run starts from both.
+        service.ServerCounter = reply.ServerCounter;
+        saveCounter(settings, service.ServerCounter, m_signIn.schema);
+    } else {
+        // Without a new counter the old one stays, and so does the schema it belongs to.
+        settings.writeInt(QStringLiteral("counter"), service.ServerCounter);
+    }
     log(service.ServiceMessage + QLatin1Char(' ') + exchangeReport);
     outcome.status = CloudOutcome::Uploaded;
     outcome.message = service.ServiceMessage;
@@ -225,10 +278,12 @@
         return true;
     }
     exchangeReport.clear();
-    // The worker gets the import options and a copy of the service state as they stand now. It
-    // imports on its own connection to the database file.
+    // The worker gets the import options and a copy of the service state as they stand now. The
+    // copy holds no counter of another schema, so a reply without one cannot bring that back. The
+    // worker imports on its own connection to the database file.
+    const ServiceState local = stateFor(m_environment.settings(), m_service, m_signIn.schema);
     auto *worker = new TwsDownloadThread(soapSettings(), m_db.ConnectionString(), signIn,
-                                         ImportOptions::of(m_environment), m_service, this);
+                                         ImportOptions::of(m_environment), local, this);
     run(worker, m_limits.downloadMs, [this, worker] { downloadFinished(worker); });
     return true;
 }
@@ -255,9 +310,10 @@
     // The service message is taken even when the import failed.
     service.ServiceMessage = result.service.ServiceMessage;
     if (result.ok()) {
-        // Only a copy that arrived whole says which counter the database now matches.
+        // Only a copy that arrived whole says which counter the database now matches. The database
+        // holds this schema's document from here on, so the schema is recorded in any case.
         service.ServerCounter = result.service.ServerCounter;
-        m_environment.settings().writeInt(QStringLiteral("counter"), service.ServerCounter);
+        saveCounter(m_environment.settings(), service.ServerCounter, m_signIn.schema);
         outcome.status = CloudOutcome::Downloaded;
         outcome.skipped = result.skippedReport;
     } else {
